The recycled buffer tests only ever make a request on a buffer that is still empty. The header also promises something for a buffer that already holds memory: it keeps that memory when it is large enough. Otherwise it moves to a kept piece or to new memory, and what it gives up is kept by the thread if it is large enough. No case pins this down, although a working array that is reserved again depends on it. Please cover smaller, equal and larger requests on such a buffer, including one holding less than 128 KiB. The existing cases should stay as they are.

The helper that runs a scenario on its own thread releases a list of buffers, notes the kept bytes, then declares `request` and calls `reserve` on it straight away. At that moment `request` has no memory, so the helper can only exercise the second half of what `reserve` documents: taking a kept piece, or allocating when no kept piece fits. The first half, "the current memory when it is large enough", is out of its reach.

That half matters for the purpose of the class. A working array that is reserved again for a smaller share should not swap its memory for another piece. When it has to grow, the memory it gives up should serve the thread's later requests. If `reserve` always went to the kept pieces first, or freed the old memory on growth, a helper that starts from an empty `request` would have no way to notice.

I want the helper to accept an amount that the requesting buffer already holds, as a last parameter `heldKiB` that defaults to 0. The existing scenarios then keep their meaning and their call needs no change. A second helper would have to repeat the thread, the releases, the measurements and the write check, and the two copies could drift apart. A new column in the existing table would touch every row just to say zero, so a separate table for the new scenarios is clearer.

The order inside the thread is the delicate part. The requesting buffer has to get its memory before any of the listed buffers is released, otherwise its first `reserve` would itself take a kept piece and change the scenario. So `request` moves to the top of the lambda and reserves `heldKiB` before the listed buffers reserve theirs. On a fresh thread nothing is kept yet, so this is new memory. When `heldKiB` is 0 I skip that call, so the existing cases do not start to depend on what `reserve(0)` does.

Capacity and kept bytes alone do not quite prove that the buffer stays where it is, because a reallocation of the same size would give the same figures. I therefore record in `sameMemory` whether `data()` returns the same pointer before and after the request. The expected value needs no column: it is true exactly when `requestKiB <= heldKiB`. I do not compare contents, because the header says that they are undefined after `reserve`.

Take a list with one 512 KiB buffer and a request for 400 KiB. With the present helper the empty `request` takes the 512 KiB piece, so the capacity is 512 KiB and nothing remains kept. With 1024 KiB already held, the same list and request must give a capacity of 1024 KiB, the same pointer, and 512 KiB still kept. This is the most telling case, because the kept piece fits the request more closely than the current memory does, and yet it must be left alone.

For growth, take released buffers of 4096 and 2048 KiB and a request for 1536 KiB. Today the helper ends with a capacity of 2048 KiB and 4096 KiB kept. With 1024 KiB held, the capacity is again 2048 KiB, but the kept total becomes 5120 KiB, because the 1024 KiB that the buffer gives up joins the 4096 KiB piece. If only 512 KiB is kept and the request is for 2048 KiB, the buffer gets new memory, and 1536 KiB is kept afterwards.

The 128 KiB threshold deserves cases on both sides of the decision. A buffer holding 100 KiB that is asked for 64 KiB should stay in place even though a 256 KiB piece is kept, since the threshold concerns memory that is given up and not memory in use. A buffer holding 64 KiB that is asked for 200 KiB should take the 256 KiB piece from a kept total of 768 KiB. That leaves 512 KiB, because its old memory goes back to the allocator and is not counted.

I leave out growth while the thread already keeps four pieces. The result there depends on whether `reserve` gives up the old memory before or after it takes the new piece, and the header does not settle that order. A test should not fix a detail that the class does not promise. In all the scenarios I choose, both orders give the same capacity and the same kept bytes, and they stay well within the limits of four pieces and 16 MiB.

The new test should compare the kept bytes before the request, the capacity, the kept bytes after it and the pointer result, and also check that the whole request can be written. The comment at the top of the file lists what the tests cover, so it should mention a buffer that already holds memory as well. The class itself needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,6 @@
 // Memory that released buffers leave to their thread: which request takes
-// which piece, which pieces a thread keeps, and that each thread keeps its
-// own.
+// which piece, when a buffer stays in the memory it already holds, which
+// pieces a thread keeps, and that each thread keeps its own.
 
 #include <QtTest>
 
@@ -22,12 +22,20 @@
     std::size_t capacity = 0;
     std::size_t keptAfterRequest = 0;
     bool writable = false;
+    // The request left the buffer in the memory it held before.
+    bool sameMemory = false;
 };
 
-RecycledRun runOnItsOwnThread(const QVector<int> &releasedKiB, int requestKiB)
+// The requesting buffer already holds heldKiB when the others are released
+// (0: it is empty).
+RecycledRun runOnItsOwnThread(const QVector<int> &releasedKiB, int requestKiB, int heldKiB = 0)
 {
     RecycledRun run;
     std::thread thread([&] {
+        // Before anything is kept, so that it takes none of the pieces below.
+        Pxl::RecycledBuffer request;
+        if (heldKiB > 0)
+            request.reserve(std::size_t(heldKiB) * kKiB);
         // All held at once, then released in order.
         std::vector<Pxl::RecycledBuffer> buffers(size_t(releasedKiB.size()));
         for (int i = 0; i < releasedKiB.size(); ++i)
@@ -35,8 +43,9 @@
         for (Pxl::RecycledBuffer &buffer : buffers)
             buffer.release();
         run.keptAfterReleases = Pxl::RecycledBuffer::keptBytes();
-        Pxl::RecycledBuffer request;
+        const void *const held = request.data();
         request.reserve(std::size_t(requestKiB) * kKiB);
+        run.sameMemory = request.data() == held;
         run.capacity = request.capacity();
         run.keptAfterRequest = Pxl::RecycledBuffer::keptBytes();
         // The whole request can be written.
@@ -56,6 +65,8 @@
 private slots:
     void requestsTakeTheSmallestKeptPieceThatHoldsThem_data();
     void requestsTakeTheSmallestKeptPieceThatHoldsThem();
+    void aBufferKeepsItsMemoryWhileItIsLargeEnough_data();
+    void aBufferKeepsItsMemoryWhileItIsLargeEnough();
     void eachThreadKeepsItsOwn();
 };
 
@@ -101,6 +112,44 @@
     QVERIFY(run.writable);
 }
 
+void TestRecycledBuffer::aBufferKeepsItsMemoryWhileItIsLargeEnough_data()
+{
+    // As above, for a request of a buffer that already holds memory: what
+    // it gives up for a larger request is kept like any released piece.
+    QTest::addColumn<int>("heldKiB");
+    QTest::addColumn<QVector<int>>("releasedKiB");
+    QTest::addColumn<int>("requestKiB");
+    QTest::addColumn<int>("keptAfterReleasesKiB");
+    QTest::addColumn<int>("capacityKiB");
+    QTest::addColumn<int>("keptAfterRequestKiB");
+    QTest::newRow("smaller, though a kept piece fits closer")
+        << 1024 << QVector<int>{512} << 400 << 512 << 1024 << 512;
+    QTest::newRow("exactly what it holds") << 1024 << QVector<int>{2048} << 1024 << 2048 << 1024 << 2048;
+    QTest::newRow("smaller, below 128 KiB") << 100 << QVector<int>{256} << 64 << 256 << 100 << 256;
+    QTest::newRow("larger: the smallest kept piece that holds it")
+        << 1024 << QVector<int>{4096, 2048} << 1536 << 6144 << 2048 << 5120;
+    QTest::newRow("larger, none holds it: new memory")
+        << 1024 << QVector<int>{512} << 2048 << 512 << 2048 << 1536;
+    QTest::newRow("larger, what it held is below 128 KiB")
+        << 64 << QVector<int>{256, 512} << 200 << 768 << 256 << 512;
+}
+
+void TestRecycledBuffer::aBufferKeepsItsMemoryWhileItIsLargeEnough()
+{
+    QFETCH(int, heldKiB);
+    QFETCH(QVector<int>, releasedKiB);
+    QFETCH(int, requestKiB);
+    QFETCH(int, keptAfterReleasesKiB);
+    QFETCH(int, capacityKiB);
+    QFETCH(int, keptAfterRequestKiB);
+    const RecycledRun run = runOnItsOwnThread(releasedKiB, requestKiB, heldKiB);
+    QCOMPARE(run.keptAfterReleases, std::size_t(keptAfterReleasesKiB) * kKiB);
+    QCOMPARE(run.capacity, std::size_t(capacityKiB) * kKiB);
+    QCOMPARE(run.keptAfterRequest, std::size_t(keptAfterRequestKiB) * kKiB);
+    QCOMPARE(run.sameMemory, requestKiB <= heldKiB);
+    QVERIFY(run.writable);
+}
+
 // Memory released on one thread serves that thread only; a buffer moved to
 // another thread and released there is kept there.
 void TestRecycledBuffer::eachThreadKeepsItsOwn()
